The idle-frame tests leave several reasons to wake the window loop, or to let it sleep again, uncovered. No case checks that a sleep ends when a delayed call falls due, that such a call stops shortening sleeps while game time is paused, that the loop goes back to sleep after a tween finishes, or that a requested scene appears without a sleep in between. A regression there would show up as late game events, wasted power or a delayed scene change. Please cover these four behaviours, keeping the existing checks as they are.

The fixture already has what is needed to observe the idle loop. StartOnStillScene brings a runner to a scene whose first frame is drawn, and Presents and Waits count the recorded calls. The fake host also stores the length of each sleep in host.waits. What is missing is a set of cases that use this to check the other conditions that end a sleep or allow one.

World::SecondsUntilNextWork promises 0 while a tween runs, a component waits for its Start or a scene load is pending. Otherwise it promises the soonest due time of a task or delayed call. The scheduler adds that a call waiting on game time alone does not count at time scale 0. Those are the promises I want to pin down, because a mistake in them looks like a slow or power-hungry game and never like a crash.

The delayed call needs something in the scene that makes one. Component::Invoke finds a method by name in a table from InvokableMethods, and neither the canvas nor the plain box gives me a method to count. So I add a small component to the test, Alarm, which takes a number of seconds, calls Invoke in Start and counts its rings. It also keeps the game time of both moments, so the test can measure how late the call ran instead of only seeing that it ran.

The place where Invoke is called matters. A runner counts an idle sleep into the step of the next frame. If the test called Invoke between two frames, the due time would be based on the old clock, and the next step could carry a sleep of up to 10 seconds. A 3-second call would then be overdue at once, and no sleep would ever be measured against it. Calling Invoke from Start places it after the clock has advanced, so the sleep that follows is the one the call has to limit.

With Alarm(3.0f), the first frame sets the call and then sleeps. I expect exactly one wait, longer than 1.0 and shorter than 3.01. The upper bound is slightly above 3 because the remaining time is a difference of two doubles and may not come out as exactly 3. The lower bound leaves room for the runner to subtract the time the frame has already used, which it probably does, since every look at the fake clock costs 50 ms.

After that sleep the call should ring once, close to 3 seconds after it was set. I allow up to three more frames and a tolerance of 1.0 second, so the test does not depend on how often the runner reads the clock. The check still separates right from wrong. A loop that ignored delayed calls could sleep up to kLongestIdleSleep, which is 10.0, and both the 3.01 bound and the tolerance would reject that. As the tests stand, nothing in the scene has a due time, so no check would notice such a loop.

The same case also expects zero presents. Ringing changes only counters in the component, so the picture stays the same, and a frame that merely runs a call has nothing to show. This separates waking for work from drawing, which are two different decisions in the loop.

For the paused game I use a shorter alarm of 0.9 seconds. While time runs, the one recorded sleep must be under 1.0. Then the test sets timeScale to 0, forgets the records and runs three frames, each of which must sleep for more than 1.0 second. If the paused call still counted as due in 0.9 seconds, those sleeps would stay below 1.0, so the two bounds tell the behaviours apart. With a 3-second alarm, a bound of 1.0 would prove nothing.

The case then sets timeScale back to 1 and runs one frame. The step of that frame includes the previous sleep of more than 1.0 second, which exceeds the 0.9 seconds the call still needs, so exactly one ring must follow. This shows that the pause held the call back and did not lose it.

AChangeIsDrawnOnceAndATweenKeepsTheLoopAwake covers a running tween, as its name says, so I put the opposite case right after it. A one-second Scale runs until ActiveCount is 0, with a limit of 100 frames so that a tween that never ends fails the test instead of hanging it. I do not count the frames it takes, because the first step may already include an earlier sleep and finish the tween at once. At least one present is required while it runs. After that, three frames must give no present and three waits.

The scene case requests a second scene through LoadScene, which takes effect at the end of the frame. The first frame therefore still has the old picture to draw, and I expect no present and no wait. Whether the runner asks before or after the load, there is pending work: first the load itself, then the new components waiting for Start. The second frame must present once. The new box has a different place and size, 300, 300, 50, 50 against 100, 100, 200, 200, so the change cannot be missed because the two pictures happen to be equal. One further frame must sleep and present nothing.

Several of these cases clear both recordings in the middle of a test. StartOnStillScene does this with two calls today, and clearing only one of them would leave calls and waits describing different spans of frames. I move the pair into a fixture helper, ForgetRecords, and use it there and in the new cases. StartOnStillScene still clears the same two containers at the same point, after the first frame.

I considered driving the delayed call with a coroutine task, since tasks feed the same due time. A named call is the simpler choice because it needs no awaitable types and has an exact due moment to compare with. The only new include is the standard span header, for the type of the method table. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/DesktopRunner.h"
 #include "platform/log/Log.h"
@@ -12,6 +13,31 @@
 #include "support/UiBuilder.h"
 
 namespace {
+
+// Calls its own Ring a number of game seconds after its Start, and keeps the game time of both.
+class Alarm : public Engine::Component {
+  public:
+    explicit Alarm(float seconds) : _seconds(seconds) {}
+    std::span<const Engine::NamedMethod> InvokableMethods() const override {
+        static constexpr Engine::NamedMethod kMethods[] = {Engine::Method<&Alarm::Ring>("Ring")};
+        return kMethods;
+    }
+    void Start() override {
+        setAt = world().clock().preciseTime();
+        Invoke("Ring", _seconds);
+    }
+    void Ring() {
+        rangAt = world().clock().preciseTime();
+        ++rings;
+    }
+
+    int rings = 0;
+    double setAt = 0;
+    double rangAt = 0;
+
+  private:
+    float _seconds;
+};
 
 // Checks when the window loop draws, presents and sleeps. Each test starts from a still scene
 // whose first frame is already drawn and whose records are cleared, then changes one thing and
@@ -39,8 +65,7 @@
         // The first frame draws the new scene. Only after it is the screen unchanged, so the
         // records are cleared afterwards.
         EXPECT_TRUE(runner.Frame());
-        host.calls.clear();
-        host.waits.clear();
+        ForgetRecords();
         return *world.Find("box")->GetComponent<Engine::Image>();
     }
     long Presents() const {
@@ -50,6 +75,11 @@
                              [](const auto& c) { return c.starts_with("present"); });
     }
     long Waits() const { return std::count(host.calls.begin(), host.calls.end(), "wait"); }
+    // Clears both records together, so they always describe the same frames.
+    void ForgetRecords() {
+        host.calls.clear();
+        host.waits.clear();
+    }
 
     TestSupport::TempDir dir;
     App::Options options;
@@ -81,6 +111,43 @@
     runner.Finish();
 }
 
+TEST_F(IdleFramesTest, ADelayedCallEndsTheSleepWhenItIsDue) {
+    App::DesktopRunner runner(options, host);
+    Alarm& alarm = StartOnStillScene(runner).object().AddComponent<Alarm>(3.0f);
+    // The alarm is set by Start, inside this frame. Set between frames, it could be overdue at
+    // once, because the next step includes the sleep before it.
+    ASSERT_TRUE(runner.Frame());
+    ASSERT_EQ(host.waits.size(), 1u);
+    EXPECT_GT(host.waits[0], 1.0);
+    EXPECT_LT(host.waits[0], 3.01);
+    for (int i = 0; i < 3 && alarm.rings == 0; ++i) ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(alarm.rings, 1);
+    EXPECT_NEAR(alarm.rangAt - alarm.setAt, 3.0, 1.0);  // far from the longest idle sleep
+    EXPECT_EQ(Presents(), 0);                           // ringing changes nothing that is seen
+    runner.Finish();
+}
+
+TEST_F(IdleFramesTest, ADelayedCallInAPausedGameDoesNotShortenTheSleep) {
+    App::DesktopRunner runner(options, host);
+    Alarm& alarm = StartOnStillScene(runner).object().AddComponent<Alarm>(0.9f);
+    ASSERT_TRUE(runner.Frame());
+    ASSERT_EQ(host.waits.size(), 1u);
+    EXPECT_LT(host.waits[0], 1.0);
+
+    ForgetRecords();
+    runner.world().clock().timeScale = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(Waits(), 3);
+    for (double w : host.waits) EXPECT_GT(w, 1.0);
+    EXPECT_EQ(alarm.rings, 0);
+
+    // The next step includes the last sleep, which is longer than the alarm still needs.
+    runner.world().clock().timeScale = 1;
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(alarm.rings, 1);
+    runner.Finish();
+}
+
 TEST_F(IdleFramesTest, AChangeIsDrawnOnceAndATweenKeepsTheLoopAwake) {
     App::DesktopRunner runner(options, host);
     Engine::Image& box = StartOnStillScene(runner);
@@ -95,6 +162,43 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(runner.Frame());
     EXPECT_EQ(Presents(), 4);
     EXPECT_EQ(Waits(), 0);
+    runner.Finish();
+}
+
+TEST_F(IdleFramesTest, AFinishedTweenLetsTheLoopSleepAgain) {
+    App::DesktopRunner runner(options, host);
+    Engine::Image& box = StartOnStillScene(runner);
+    Engine::Tweens& tweens = runner.world().tweens();
+    tweens.Scale(box.object(), {2, 2, 1}, 1.0f);
+    for (int i = 0; i < 100 && tweens.ActiveCount() > 0; ++i) ASSERT_TRUE(runner.Frame());
+    ASSERT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_GT(Presents(), 0);
+
+    ForgetRecords();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(Presents(), 0);
+    EXPECT_EQ(Waits(), 3);
+    runner.Finish();
+}
+
+TEST_F(IdleFramesTest, ARequestedSceneIsShownWithoutASleepBefore) {
+    App::DesktopRunner runner(options, host);
+    StartOnStillScene(runner);
+    runner.world().RegisterScene("next", [](Engine::World& w) {
+        TestSupport::MakeImage(TestSupport::MakeCanvas(w, "canvas"), "other", {300, 300, 50, 50});
+    });
+    runner.world().LoadScene("next");
+    // The scene is loaded at the end of this frame, after the old picture was found unchanged.
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(Presents(), 0);
+    EXPECT_EQ(Waits(), 0);
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(Presents(), 1);
+
+    ForgetRecords();
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(Presents(), 0);
+    EXPECT_EQ(Waits(), 1);
     runner.Finish();
 }
 
